Packing a row into one bit a pixel should depend only on the pixel values, and today it does not. Whole groups of eight pixels come out mirrored on a big-endian machine, while the leftover pixels at the row's end do not. A value other than 0 or 255 also turns black or white depending on its column, and the row's end judges it by a different rule. We want the same packed bytes on little-endian and big-endian machines, with white meaning 128 or more in every column. Rows of 0 and 255 must keep the bytes they get on little-endian machines today.

PackBlackWhiteRow has two ways of deciding a pixel's bit. For whole groups of eight it copies the bytes into a uint64_t, masks them with kPlaces so that each byte keeps one bit, and sums the bytes through a multiplication. For the remaining one to seven pixels it tests bit 7 of each value and shifts the result into place. The two ways agree only under assumptions that the first one makes silently.

The first assumption is byte order. In kPlaces the lowest byte is 0x80 and the highest is 0x01, so the leftmost pixel lands in bit 7 only if memcpy puts the first value in the lowest byte. That holds on a little-endian machine. Take eight values where the first is 255 and the others are 0: a little-endian machine gives 0x80, but a big-endian one gives 0x01, which is the group mirrored. The tail loop works on single bytes and is correct on both, so a row of width 10 would be mirrored in its first eight pixels and right in its last two.

The second assumption is written in the comment: all bits of a byte are alike. The header does ask for 0 or 255, so the callers, such as the dithering code, are probably within the contract. Still, the outcome for anything else is strange, because column i of a group tests bit 7 - i of its value. Ten values of 200, which is 0xC8, pack on a little-endian machine to 0xC8 and then 0xC0: the first group shows the bit pattern of the number 200, while the tail calls both pixels white. Ten values of 100 give 0x64 and then 0x00.

Both problems disappear if one rule is used everywhere: the top bit of the value decides. The tail already follows this rule, so I extend it to the groups instead of inventing another threshold. PackEight shifts the word right by 7 and masks with kByteBottoms, which leaves one bit at the bottom of each byte, and then a multiplication by kGather collects the eight bits in the top byte of the product. With this, ten values of 200 give 0xFF and 0xC0, and ten values of 100 give 0x00 and 0x00.

For the byte order I could swap the bytes after loading on a big-endian machine, or drop the word trick and loop over single pixels. The loop would be simplest, but this function runs for each row of a dithered picture, and the existing code clearly wants to handle eight pixels at once. A swap is not needed either, because only the multiplier depends on where the first value sits. Little-endian uses 0x8040201008040201 and big-endian uses 0x0102040810204080, chosen at compile time through std::endian. The colour header already uses a defaulted comparison operator, so the program is built as C++20 and the bit header is available.

The multiplication must not carry. With the little-endian number, the bit from byte i and the multiplier bit 63 - 9j meet at position 8i + 63 - 9j. Two different pairs could only coincide if their j values differed by a multiple of 8, which is impossible for j from 0 to 7. The same argument holds for the big-endian number, whose bits lie at 56 - 7j. A static_assert rejects any machine that has neither byte order, since neither multiplier would fit it.

The tail can use PackEight too. Copying the remaining values into a zeroed array of eight keeps the read inside the row, and the zeros past the end leave the unused low bits clear, as they are today. A width that is a multiple of 8 still skips this step, and a width of 0 writes nothing.

For 0 and 255 on little-endian machines the bytes do not change, so existing callers get what they get now. A test should compare the result with a plain pixel-by-pixel packing for widths from 1 to 17, so that groups and tails are both covered. It should also include the values 127 and 128 in each column, because they pin the threshold. The byte order part only shows itself when the same test runs on a big-endian build.

@@ -1,11 +1,38 @@
 #include "core/black_white.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/parallel_rows.h"
 
 namespace tessalin {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "PackEight knows little-endian and big-endian machines");
+
+// The lowest bit of each of eight bytes.
+constexpr uint64_t kByteBottoms = 0x0101010101010101ULL;
+
+// Multiplied by this, eight bits at the bottoms of their bytes gather in the
+// top byte of the product, the one of the first byte in memory highest. No two
+// partial products fall on the same bit, so nothing carries. The first byte in
+// memory is the lowest of a little-endian number and the highest of a
+// big-endian one, hence the two multipliers.
+constexpr uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+
+// Eight values as eight bits, the first in bit 7: set (white) from 128 up,
+// that is, where the top bit of the value is set.
+uint8_t PackEight(const uint8_t* values) {
+  uint64_t eight;
+  std::memcpy(&eight, values, 8);
+  return static_cast<uint8_t>((((eight >> 7) & kByteBottoms) * kGather) >> 56);
+}
+
+}  // namespace
 
 RasterImage NewPackedRaster(int height, int width) {
   // A new pf1Bit raster has the black-and-white table.
@@ -19,19 +46,13 @@
 }
 
 void PackBlackWhiteRow(const uint8_t* values, int width, uint8_t* bits) {
-  // Byte i of eight keeps its bit 7 - i (all its bits are alike); the bits
-  // are distinct, so the byte sum that the multiplication forms is their union.
-  constexpr uint64_t kPlaces = 0x0102040810204080ULL, kSumBytes = 0x0101010101010101ULL;
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, values + x, 8);
-    *bits++ = static_cast<uint8_t>(((eight & kPlaces) * kSumBytes) >> 56);
-  }
+  for (; x + 8 <= width; x += 8) *bits++ = PackEight(values + x);
   if (x < width) {
-    uint8_t last = 0;
-    for (int k = 0; x + k < width; ++k) last = static_cast<uint8_t>(last | ((values[x + k] & 0x80) >> k));
-    *bits = last;
+    // The zeros past the row's end leave the unused low bits clear.
+    uint8_t last[8] = {};
+    std::memcpy(last, values + x, static_cast<size_t>(width - x));
+    *bits = PackEight(last);
   }
 }
 
